The pixel-effect tests judge most blits by one destination pixel, or by one inside the rectangle and one outside. An effect that stops short, spills past its rectangle or ruins the rest of the back buffer could still pass. The blits in those checks also start at 0, 0 in both surfaces, so a wrong offset goes unnoticed. Make these checks cover the whole destination, and say which pixel is wrong when they fail. Also cover blits with separate source and destination offsets, on the quad and software roads and in both device families. The effects themselves must not change.

The weakness lies in what these tests look at after a blit. The write-rule cases read pixel (1, 1) and pixel (2, 2) of the destination, the half blit and the colour addition read only (0, 0), and the road choice also reads only (0, 0). The effects are loops over a rectangle or textured quads, and their typical mistakes concern extent: a row too few, a column too many, or a wrong pitch. One or two samples say very little about that.

A concrete input shows it. The write-rule case for a 32-bit window draws a 2x2 rectangle and expects 0xFFFF8040. Suppose the effect wrote three columns in row 0. Pixel (2, 0) would then hold 0xFFFF8040, but the present checks look at (1, 1), which is right, and at (2, 2), which is still 0. The case passes. A check over the whole surface reports (2, 0) at once.

The second weakness is position. The calls beside these checks pass 0, 0 for the destination and 0, 0 for the source. A road that ignored sx, or used x where y belongs, would give the same picture. Checking more pixels of the same calls cannot expose that, so this part needs new cases and not only stricter checks.

For the extent I want one helper that takes a surface, a rectangle, the value expected inside it and the value expected everywhere else. It returns a gtest AssertionResult, so each call site stays a single EXPECT_TRUE and can still append its own case text. The failure message gives the coordinates of the first wrong pixel, the value it holds and the value wanted, because a bare "false" over a 640x480 back buffer would be useless.

The alternative is to put a double loop with EXPECT_EQ into every test. That repeats the inside-or-outside condition in each of them, and one broken blit on the back buffer could print thousands of failures. Stopping at the first wrong pixel is enough to start debugging. The helper also refuses a rectangle that does not fit the surface, since otherwise a rectangle beyond the image would be silently checked only in part.

The helper belongs in this file and not in the shared fixture header, because these checks are what need it. It can use Img from the fixture, which already resolves aliases and the back-buffer redirection, so it reads the same image that Raw reads. Format from the log header builds the hexadecimal text. That suits better than std::hex here, because AssertionResult formats each streamed value separately and the hex state would be lost.

The road-choice test compares only the colour bytes, since it masks byte 3 off. I keep that with an optional mask argument that applies inside and outside alike. The expected values stay 0x505050 on the quad and 0x404040 in software. Dropping the mask would turn a statement about colour into one about alpha, which that test does not mean to make.

The transparency table has no exact expected colour, only drawn or not drawn. I keep its non-zero test on pixel (1, 1) and add that the whole 4x4 area holds that same value. Source and destination are uniform there, so every pixel must go the same way. This catches a key test that works for some pixels of a row and not for others, without inventing colour values for each depth.

In the write-rule test the destination is either the back buffer or a fresh texture. The current outside check expects 0 either way, through a conditional whose two branches are both 0u. A check of the whole surface relies on the starting content much more than a single pixel does, so I fill the destination with 0 just before the blit. The odd conditional then goes away, and the expected values of the four cases stay as they are.

For placement on the two roads I use an 8x8 source that is black except for one white 3x2 cell at (4, 2), drawn to (1, 3) with the colour change at level 2 toward black. The weights are already pinned by the road-choice test, so the cell must arrive as 0x505050 on the quad and 0x404040 in software. If sx were dropped, the blit would read columns 0 to 2, which are black, and a black pixel would appear inside the rectangle. If x and y were swapped, grey would appear outside it. Width and height differ as well, so exchanging them also shows.

For the two families the half blit is the better tool, because its exact 32-bit results are already known. A source of 0x00305070 over 0x5A102030 gives 0xFF203850 under Direct3D and 0x5A203850 under DirectDraw. The background is not zero, so a pixel mixed with the empty part of the source also differs from an untouched one: its colour bytes would be 081018 and not 102030. I run three placements, two of which put the cell against the far corner of the source or of the destination, where an off-by-one in a bound would show. The source is checked too, since a blit must not write to it.

The lock-failure test says the destination is unwritten but reads one pixel. I check all of it, and I check that the source still holds 0xFF123456. The half blit that follows is judged today only by its return value. Its result is predictable: 12, 34 and 56 halve to 09, 1A and 2B over a zero destination, so Direct3D gives 0xFF091A2B and DirectDraw, which keeps the zero byte 3, gives 0x00091A2B. Checking it proves that the call after a failed lock really draws.

The test for a failing render-target switch fills the whole back buffer with 0x123456 and then reads only (1, 1). DDChangeColor is documented to tint the whole destination image, so a partial effect anywhere in the buffer matters here. Both checks become checks of every pixel, using a small companion helper for a surface that holds a single value. The armed faults and the order of the calls stay the same.

The cost is small: a few passes over a 640x480 image in memory, and 8x8 surfaces for the new cases. No expected value in the existing tables changes, and each pixel read today is still covered by a stricter check. The one assumption I make is that the effects treat offsets in the plain way their parameter lists suggest. That is probably so, because the new surfaces have no mirrored cells and each rectangle lies wholly inside its surface, so clipping has nothing to cut.

@@ -1,6 +1,6 @@
 // The rules every software pixel effect shares: transparency, writing,
-// colour addition, the choice between the quad and the software road, and
-// failures of locks and render targets.
+// colour addition, the choice between the quad and the software road, where
+// the pixels land, and failures of locks and render targets.
 #include <gtest/gtest.h>
 
 #include "effects_fixture.h"
@@ -8,6 +8,40 @@
 
 using namespace gfxtest;
 using gfx::Fault;
+
+namespace {
+
+// Passes when the w x h rectangle at (x, y) holds `inside` and every other pixel of the surface
+// holds `outside`. Only the bits of `mask` are compared. A failure names the first wrong pixel.
+::testing::AssertionResult Holds(DDSURFACEDATA* sd, int x, int y, int w, int h, uint32_t inside, uint32_t outside,
+                                 uint32_t mask = 0xFFFFFFFF) {
+    const gfx::cImage& img = Img(sd);
+    if (!img.Inside(x, y) || !img.Inside(x + w - 1, y + h - 1))
+        return ::testing::AssertionFailure() << "the rectangle does not fit the surface";
+    for (int py = 0; py < img.Height(); ++py) {
+        for (int px = 0; px < img.Width(); ++px) {
+            const bool in = px >= x && px < x + w && py >= y && py < y + h;
+            const uint32_t want = (in ? inside : outside) & mask, got = img.Get(px, py) & mask;
+            if (got == want) continue;
+            return ::testing::AssertionFailure() << Format("pixel (%d, %d) %s the rectangle holds %08X, not %08X", px,
+                                                           py, in ? "inside" : "outside", got, want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when every pixel of the surface holds `v`.
+::testing::AssertionResult HoldsAll(DDSURFACEDATA* sd, uint32_t v) {
+    return Holds(sd, 0, 0, Img(sd).Width(), Img(sd).Height(), v, v);
+}
+
+// Sets the w x h cell at (x, y) to one raw value.
+void FillCell(DDSURFACEDATA* sd, int x, int y, int w, int h, uint32_t v) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) SetRaw(sd, x + i, y + j, v);
+}
+
+}  // namespace
 
 // Each case colour-changes a 4x4 source filled with one raw value onto a zeroed destination; a
 // non-zero result pixel means the source was drawn. Direct3D 16 bits draws 0x2000 and 0x8000 but
@@ -41,6 +75,9 @@
         Surf src(4, 4, DTMEMORYTYPE_SYSTEM, px), dst(4, 4, DTMEMORYTYPE_SYSTEM, 0);
         EXPECT_TRUE(DDBltColorChange(&dst.sd, 0, 0, 4, 4, &src.sd, 0, 0, c.flag, pal.e, table.data(), 200, 1, nullptr));
         EXPECT_EQ(Raw(&dst.sd, 1, 1) != 0, c.drawn) << c.d3d << " " << c.bpp << " " << std::hex << px;
+        // Source and destination are uniform, so the other pixels must have gone the same way.
+        EXPECT_TRUE(Holds(&dst.sd, 0, 0, 4, 4, Raw(&dst.sd, 1, 1), 0))
+            << c.d3d << " " << c.bpp << " " << std::hex << px;
     }
 }
 
@@ -71,9 +108,9 @@
         // 3 (32 bits).
         Surf src(4, 4, DTMEMORYTYPE_SYSTEM, c.bpp == 16 ? 0x8000u : 0xFF000000u), tex(4, 4);
         DDSURFACEDATA* dst = c.toBack ? &g_BackBuffer : &tex.sd;
+        FillRaw(dst, 0);
         EXPECT_TRUE(DDBltColorChange(dst, 0, 0, 2, 2, &src.sd, 0, 0, 0, pal.e, nullptr, 7, 5, nullptr));
-        EXPECT_EQ(Raw(dst, 1, 1), c.want) << c.what;
-        EXPECT_EQ(Raw(dst, 2, 2), c.toBack ? 0u : 0u) << c.what << ": outside the rectangle";
+        EXPECT_TRUE(Holds(dst, 0, 0, 2, 2, c.want, 0)) << c.what;
     }
     // The half blit: Direct3D 32 bits sets byte 3, DirectDraw 32 bits keeps it.
     for (int d3d : {1, 0}) {
@@ -82,7 +119,7 @@
         ASSERT_TRUE(InitAll(d3d, 32, d3d));
         Surf src(2, 2, DTMEMORYTYPE_SYSTEM, 0x00305070), dst(2, 2, DTMEMORYTYPE_SYSTEM, 0x5A102030);
         EXPECT_TRUE(DDBltHalf(&dst.sd, 0, 0, 2, 2, &src.sd, 0, 0, 0, nullptr));
-        EXPECT_EQ(Raw(&dst.sd, 0, 0), d3d ? 0xFF203850u : 0x5A203850u);
+        EXPECT_TRUE(Holds(&dst.sd, 0, 0, 2, 2, d3d ? 0xFF203850u : 0x5A203850u, 0x5A102030)) << "d3d " << d3d;
     }
 }
 
@@ -115,7 +152,7 @@
         Surf src(2, 2, DTMEMORYTYPE_SYSTEM, c.src), dst(2, 2);
         EXPECT_TRUE(DDBltColorChange(&dst.sd, 0, 0, 2, 2, &src.sd, 0, 0, 0, pal.e, nullptr, 1, 1,
                                      c.block ? &c.param : nullptr));
-        EXPECT_EQ(Raw(&dst.sd, 0, 0), c.want) << c.bpp << " op " << c.param.nColorOp;
+        EXPECT_TRUE(Holds(&dst.sd, 0, 0, 2, 2, c.want, 0)) << c.bpp << " op " << c.param.nColorOp;
     }
 }
 
@@ -147,7 +184,60 @@
         FillRaw(&SurfaceTable[48], 0xFFFFFFFF);
         EXPECT_TRUE(DDBltColorChange(c.dst, 0, 0, 2, 2, c.src, 0, 0, 0, pal.e, nullptr, 2, 2, nullptr));
         // Only the colour bytes are compared; byte 3 is masked off.
-        EXPECT_EQ(Raw(c.dst, 0, 0) & 0xFFFFFF, c.quad ? 0x505050u : 0x404040u) << c.what;
+        EXPECT_TRUE(Holds(c.dst, 0, 0, 2, 2, c.quad ? 0x505050u : 0x404040u, 0, 0xFFFFFF)) << c.what;
+    }
+}
+
+// One 3x2 cell of an 8x8 source is white and the rest is black. The cell lies at (4, 2) and goes to
+// (1, 3), so a road that drops or swaps a coordinate leaves a black pixel inside the target
+// rectangle or a grey one outside it. The weights are those of EffectRoadChoice.
+TEST_F(GfxTest, EffectPlacementOnBothRoads) {
+    ASSERT_TRUE(InitAll(1, 32, 1));
+    Pal pal;
+    pal.Set(2, 0, 0, 0);
+    Surf videoSrc(8, 8, DTMEMORYTYPE_VIDEO_RT, 0xFF000000), sysSrc(8, 8, DTMEMORYTYPE_SYSTEM, 0xFF000000);
+    Surf sysDst(8, 8), rtDst(8, 8, DTMEMORYTYPE_VIDEO_RT);
+    FillCell(&videoSrc.sd, 4, 2, 3, 2, 0xFFFFFFFF);
+    FillCell(&sysSrc.sd, 4, 2, 3, 2, 0xFFFFFFFF);
+    struct Case {
+        const char* what;
+        DDSURFACEDATA *dst, *src;
+        bool quad;
+    };
+    const Case cases[] = {
+        {"quad to the back buffer", &g_BackBuffer, &videoSrc.sd, true},
+        {"quad to a render-target texture", &rtDst.sd, &videoSrc.sd, true},
+        {"software to the back buffer", &g_BackBuffer, &sysSrc.sd, false},
+        {"software to a system texture", &sysDst.sd, &sysSrc.sd, false},
+    };
+    for (const Case& c : cases) {
+        FillRaw(c.dst, 0);
+        EXPECT_TRUE(DDBltColorChange(c.dst, 1, 3, 3, 2, c.src, 4, 2, 0, pal.e, nullptr, 2, 2, nullptr));
+        EXPECT_TRUE(Holds(c.dst, 1, 3, 3, 2, c.quad ? 0x505050u : 0x404040u, 0, 0xFFFFFF)) << c.what;
+    }
+}
+
+// The half blit moves a 3x2 cell between 8x8 surfaces in both families. Two of the placements put
+// the cell against the far corner of the source or of the destination.
+TEST_F(GfxTest, EffectPlacementInBothFamilies) {
+    const uint32_t back = 0x5A102030, cell = 0x00305070;
+    struct Place {
+        int x, y, sx, sy;
+    };
+    const Place places[] = {{1, 3, 4, 2}, {0, 0, 5, 6}, {5, 6, 0, 0}};
+    for (int d3d : {1, 0}) {
+        ResetGraphics();
+        BuildBitmapTable();
+        ASSERT_TRUE(InitAll(d3d, 32, d3d));
+        for (const Place& p : places) {
+            Surf src(8, 8), dst(8, 8, DTMEMORYTYPE_SYSTEM, back);
+            FillCell(&src.sd, p.sx, p.sy, 3, 2, cell);
+            EXPECT_TRUE(DDBltHalf(&dst.sd, p.x, p.y, 3, 2, &src.sd, p.sx, p.sy, 0, nullptr));
+            EXPECT_TRUE(Holds(&dst.sd, p.x, p.y, 3, 2, d3d ? 0xFF203850u : 0x5A203850u, back))
+                << "d3d " << d3d << " to " << p.x << ", " << p.y;
+            // The source is only read.
+            EXPECT_TRUE(Holds(&src.sd, p.sx, p.sy, 3, 2, cell, 0)) << "d3d " << d3d;
+        }
     }
 }
 
@@ -186,9 +276,12 @@
             EXPECT_FALSE(DDBltColorChange(&dst.sd, 0, 0, 4, 4, &src.sd, 0, 0, 0, pal.e, nullptr, 3, 2, nullptr));
             EXPECT_FALSE(d3d ? dst.sd.lpDT->lpSurface->locked : dst.sd.lpDD->lpSurface->locked);
             EXPECT_FALSE(d3d ? src.sd.lpDT->lpSurface->locked : src.sd.lpDD->lpSurface->locked);
-            EXPECT_EQ(Raw(&dst.sd, 0, 0), 0u);
-            // The next call locks both again.
+            EXPECT_TRUE(HoldsAll(&dst.sd, 0)) << "d3d " << d3d << " skip " << skip;
+            EXPECT_TRUE(HoldsAll(&src.sd, 0xFF123456)) << "d3d " << d3d << " skip " << skip;
+            // The next call locks both again and draws: 12, 34, 56 halve to 09, 1A, 2B.
             EXPECT_TRUE(DDBltHalf(&dst.sd, 0, 0, 4, 4, &src.sd, 0, 0, 0, nullptr));
+            EXPECT_TRUE(Holds(&dst.sd, 0, 0, 4, 4, d3d ? 0xFF091A2Bu : 0x00091A2Bu, 0))
+                << "d3d " << d3d << " skip " << skip;
         }
     }
 }
@@ -204,9 +297,9 @@
     EXPECT_TRUE(DDBltColorChange(&g_BackBuffer, 0, 0, 4, 4, &src.sd, 0, 0, 0, pal.e, nullptr, 3, 2, nullptr));
     EXPECT_TRUE(DDBltHalf(&g_BackBuffer, 0, 0, 4, 4, &src.sd, 0, 0, 0, nullptr));
     EXPECT_EQ(DDChangeColor(&g_BackBuffer, 0, 0, 4, 4, 0, 255, 0, 0), 1);
-    EXPECT_EQ(Raw(&g_BackBuffer, 1, 1), 0x123456u);
+    EXPECT_TRUE(HoldsAll(&g_BackBuffer, 0x123456));
     // A source without a vertex buffer draws nothing either.
     src.sd.lpDT->lpVB.reset();
     EXPECT_TRUE(DDBltHalf(&g_BackBuffer, 0, 0, 4, 4, &src.sd, 0, 0, 0, nullptr));
-    EXPECT_EQ(Raw(&g_BackBuffer, 1, 1), 0x123456u);
-}
+    EXPECT_TRUE(HoldsAll(&g_BackBuffer, 0x123456));
+}
